The document window's popup commands are all checked in one long test. The first fatal assertion that fails ends it, so the commands after it go unchecked. The closing checks, that no error was reported and that the request on show carries no referrer, do not say which command broke them. The link download does not check which URL is fetched, and the test sets the popup element by hand for every command.

We want each popup command tested independently, with those closing checks made per command, the downloaded URL verified, and one case that goes from a right click to its command.

`PopupCommandsActOnThePopupElement` runs ten commands in one body: opening a link here and in a new window, downloading it, adding it to the hotlist, loading, viewing and saving an image, cloning the window, setting the home page, and a command on an element that the page lacks. They share one local lambda and one variable `s`, which is overwritten again and again.

The cause of the trouble is `ASSERT_EQ(s.size(), 1u)`. It has to be fatal, because the next line reads `s[0]`, but a fatal assertion returns from the whole test body. If `CMD_POPUP_OPEN_LINK` started two threads, the size would be 2, the test would end there, and the other nine commands would not run at all. One broken command would then look the same as ten broken ones.

The checks at the end suffer in the same way. The referrer of `present_request` and the emptiness of `doubles::errors` are looked at once, after the last command. An earlier fatal failure skips them. When they do run and fail, the output does not tell which of the ten commands reported the error or touched the request.

There is also a gap in what is checked. For `CMD_POPUP_DOWNLOAD_LINK` the present lines check the kind of thread and the referrer, but not the URL. Suppose the command started a download of `http://h/page.html` with `http://h/page.html` as referrer. The present lines would see `what` as "download" and the expected referrer, and would pass. With a check on `url` against `http://h/next.html`, the same result fails.

The simplest remedy for the first problem is one test per command. The commands do not build on each other: the lambda kills earlier threads before every run, and each block sets its own popup element. A fresh fixture per command therefore gives the same starting point as the lambda, only a cleaner one, since no window opened by an earlier command is still around.

I considered a table of cases instead, but the commands do not check the same things. One looks at the image thread's mode and element, one at the recorded hotlist addition, one at a settings file. A table would need columns that are meaningless for most rows, or would force me to state values that nobody checks today, such as the referrer of a link opened in a new window. I would have to check the command's handler before pinning that down, so that test keeps the window, URL and reload checks it has.

Once the body is split, the lambda has no single home, so its work moves into the fixture next to `Click`. I split it in two. `SendPopupCommand` kills the old threads, sends `WM_COMMAND` to the document window and returns the started threads. `PopupCommand` first writes `popup_element` and then calls it. The lambda killed the threads before it wrote the element, and the helpers do it the other way round. That should make no difference, because killing a thread has no reason to touch the popup element.

The split in two is there for the right-click case. A test that writes `popup_element` itself cannot notice if the click and the command disagree about where the element is kept. The new case sends `WM_RBUTTONUP` at 22,76 in the ISMAP image and then at 20,20 on the link, and sends the download command without writing the field. The second click has to replace the first one's element, so the field must hold `link_` and the download must be of `http://h/next.html`.

I send both right clicks before any command on purpose. The popup is refused when the window is busy, and a click that comes after a started download would make the case depend on whether starting one raises the busy level. With no command in between, the case is about the stored element and nothing else. It also checks that `g_popups` holds 2 entries, so that neither click was silently refused.

The two closing checks go into `SendPopupCommand`, so they run after each command, and each prints the command's id when it fails. Errors only pile up in the recorded list, so if it is empty after all ten commands today, it was empty after each of them. The referrer is now looked at straight after the command, before its threads are killed, which is slightly stricter. The request on show should not receive a referrer at that moment either, since the referrer travels in the started thread's own data. They stay `EXPECT` checks, because a helper that returns a vector cannot use the fatal form.

For the two commands that open a link I also state that the thread is a "load". The combination of a URL and a `reload` of 1 already implies it, because `StartedThreads` fills both only for a load. Saying so directly makes a failure readable: a download started by mistake is reported as a wrong kind and not only as a `reload` of 0.

Some comments depend on the old arrangement and have to follow it. The one on viewing the image says that saving comes "below", and the one on cloning speaks for the home page too; both need wording that holds when the tests stand apart. The comment in `SetUp` about the hotlist additions speaks of the popup test, and there will be several, so it should name the one for the hotlist command.

The home page test keeps its own settings file, with the process id in the name, and still deletes the file before and after. Its checks are all non-fatal, so the file is removed even when one of them fails. The stale element case becomes very short: element 99 does not exist on the page, so the list of started threads must be empty, and the helper makes the error and referrer checks that used to follow it.

What matters for review is that no existing expectation gets lost on the way. The window, URL, referrer, reload, image element, hotlist and settings file checks all keep their values, and apart from the URL of the link download the new expectations only combine behaviour that the present checks already establish. The program itself does not change, only how precisely a failure among these commands is reported.

@@ -147,7 +147,8 @@
         g_popups.clear();
         Sys.TrackPopupMenu = RecordPopup;
         SetActiveWindow(w_->frame);
-        // Empties the recorded hotlist additions, which the popup test expects to count from zero.
+        // Empties the recorded hotlist additions, which the test of the hotlist command expects to
+        // count from zero.
         startuprecorder::Reset();
     }
     // Undoes SetUp and whatever the test left behind. The system hooks are restored, the threads
@@ -206,6 +207,25 @@
     void Click(int x, int y, WPARAM keys = 0) {
         Send(WM_LBUTTONDOWN, x, y, MK_LBUTTON | keys);
         Send(WM_LBUTTONUP, x, y, keys);
+    }
+    // Sends one popup command as the menu would, for the element that popup_element names already,
+    // and returns the threads it started. Earlier threads are killed first, so the list belongs to
+    // this command alone.
+    std::vector<Started> SendPopupCommand(int id) {
+        while (Thread_First()) Thread_Kill(Thread_First());
+        SendMessageA(w_->doc_window, WM_COMMAND, id, 0);
+        // These hold for every command the tests send: a referrer travels with the started thread
+        // and not with the request of the page on show, and nothing is reported.
+        if (w_->present_request) {
+            EXPECT_EQ(w_->present_request->referrer, nullptr) << "command " << id;
+        }
+        EXPECT_TRUE(doubles::errors.empty()) << "command " << id;
+        return StartedThreads();
+    }
+    // The same for an element chosen by hand, without a right click before it.
+    std::vector<Started> PopupCommand(int32_t element, int id) {
+        w_->popup_element = element;
+        return SendPopupCommand(id);
     }
     // Writes the selection straight into the document without going through the mouse. Passing -1
     // for both elements leaves nothing selected.
@@ -661,66 +681,94 @@
     EXPECT_EQ(g_popups[0].at.y, screen.y);
 }
 
-TEST_F(MouseTest, PopupCommandsActOnThePopupElement) {
-    // Runs one popup command as the menu would send it and returns the threads it started. Earlier
-    // threads are killed first, so the list belongs to this command alone.
-    auto command = [&](int32_t element, int id) {
-        while (Thread_First()) Thread_Kill(Thread_First());
-        w_->popup_element = element;
-        SendMessageA(w_->doc_window, WM_COMMAND, id, 0);
-        return StartedThreads();
-    };
-    std::vector<Started> s = command(link_, CMD_POPUP_OPEN_LINK);
+// Goes the whole way from the click to the command, so popup_element is never written by hand here.
+// The second click has to replace the element that the first one stored.
+TEST_F(MouseTest, APopupCommandActsOnTheElementLastRightClicked) {
+    Send(WM_RBUTTONUP, 22, 76);
+    EXPECT_EQ(w_->popup_element, ismap_);
+    Send(WM_RBUTTONUP, 20, 20);
+    EXPECT_EQ(w_->popup_element, link_);
+    EXPECT_EQ(g_popups.size(), 2u);
+    const std::vector<Started> s = SendPopupCommand(CMD_POPUP_DOWNLOAD_LINK);
     ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].what, "download");
+    EXPECT_EQ(s[0].url, "http://h/next.html");
+}
+
+// The popup commands have a test each, so that one that fails does not hide the others.
+TEST_F(MouseTest, PopupOpenLinkReloadsItInTheSameWindow) {
+    const std::vector<Started> s = PopupCommand(link_, CMD_POPUP_OPEN_LINK);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].what, "load");
     EXPECT_EQ(s[0].window, w_);
     EXPECT_EQ(s[0].url, "http://h/next.html");
     EXPECT_EQ(s[0].referrer, "http://h/page.html");
     EXPECT_EQ(s[0].reload, 1);
     EXPECT_EQ(s[0].reload_images, 1);
-
-    s = command(link_, CMD_POPUP_OPEN_LINK_NEW);
+}
+
+TEST_F(MouseTest, PopupOpenLinkInNewWindowLeavesThisOneAlone) {
+    const std::vector<Started> s = PopupCommand(link_, CMD_POPUP_OPEN_LINK_NEW);
     ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].what, "load");
     EXPECT_NE(s[0].window, w_);
     EXPECT_EQ(s[0].url, "http://h/next.html");
     EXPECT_EQ(s[0].reload, 1);
-
-    s = command(link_, CMD_POPUP_DOWNLOAD_LINK);
+}
+
+TEST_F(MouseTest, PopupDownloadLinkFetchesTheLinkWithThePageAsReferrer) {
+    const std::vector<Started> s = PopupCommand(link_, CMD_POPUP_DOWNLOAD_LINK);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].what, "download");
+    // The link and not the page, which is the referrer only.
+    EXPECT_EQ(s[0].url, "http://h/next.html");
     EXPECT_EQ(s[0].referrer, "http://h/page.html");
-
-    // The hotlist takes the link's own text as its title.
-    command(link_, CMD_POPUP_ADD_LINK);
+}
+
+// The hotlist takes the link's own text as its title.
+TEST_F(MouseTest, PopupAddLinkPutsItsTextAndUrlOnTheHotlist) {
+    PopupCommand(link_, CMD_POPUP_ADD_LINK);
     ASSERT_EQ(startuprecorder::hotadd.size(), 1u);
     EXPECT_EQ(startuprecorder::hotadd[0].title, "Follow");
     EXPECT_EQ(startuprecorder::hotadd[0].url, "http://h/next.html");
-
-    s = command(ismap_, CMD_POPUP_LOAD_IMAGE);
+}
+
+TEST_F(MouseTest, PopupLoadImageFetchesTheOneImage) {
+    const std::vector<Started> s = PopupCommand(ismap_, CMD_POPUP_LOAD_IMAGE);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].what, "image");
     EXPECT_EQ(s[0].reload, 1);  // the mode
     EXPECT_EQ(s[0].element, ismap_);
-
-    s = command(ismap_, CMD_POPUP_VIEW_IMAGE);
+}
+
+// The image is a link too, so the URL tells that the command took the picture's and not the link's.
+TEST_F(MouseTest, PopupViewImageOpensThePictureWithoutAReferrer) {
+    const std::vector<Started> s = PopupCommand(ismap_, CMD_POPUP_VIEW_IMAGE);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].url, "http://h/picture.gif");
-    // Opening the image sends no referrer, while saving it below sends the page.
+    // Opening the image sends no referrer, unlike saving it, which sends the page.
     EXPECT_EQ(s[0].referrer, "");
-
-    s = command(ismap_, CMD_POPUP_SAVE_IMAGE);
+}
+
+TEST_F(MouseTest, PopupSaveImageDownloadsThePictureWithThePageAsReferrer) {
+    const std::vector<Started> s = PopupCommand(ismap_, CMD_POPUP_SAVE_IMAGE);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].what, "download");
     EXPECT_EQ(s[0].url, "http://h/picture.gif");
     EXPECT_EQ(s[0].referrer, "http://h/page.html");
-
-    // The page's own commands need no element, so -1 is enough for cloning here and for setting
-    // the home page below.
-    s = command(-1, CMD_CLONE_WINDOW);
+}
+
+// A command of the page's own needs no element, so -1 is enough.
+TEST_F(MouseTest, PopupCloneWindowOpensThePageAgainInANewWindow) {
+    const std::vector<Started> s = PopupCommand(-1, CMD_CLONE_WINDOW);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_NE(s[0].window, w_);
     EXPECT_EQ(s[0].url, "http://h/page.html");
     EXPECT_EQ(s[0].referrer, "");
-
+}
+
+// Needs no element either. The new home page must reach both the settings in use and the file.
+TEST_F(MouseTest, PopupSetHomePageTakesThePageAndStoresIt) {
     char dir[MAX_PATH];
     GetTempPathA(sizeof dir, dir);
     // The process id keeps test programs running at the same time from sharing one settings file.
@@ -729,19 +777,17 @@
     // Removes a file left by an earlier run, whose stored value could otherwise pass for the one
     // written now.
     DeleteFileA(App.ini_path);
-    command(-1, CMD_MAKE_HOME);
+    PopupCommand(-1, CMD_MAKE_HOME);
     EXPECT_STREQ(Prefs.home_page, "http://h/page.html");
     char stored[64] = "";
     GetPrivateProfileStringA("Main", "Home Page", "", stored, sizeof stored, App.ini_path);
     EXPECT_STREQ(stored, "http://h/page.html");
     DeleteFileA(App.ini_path);
-
-    // A popup element the page no longer has does nothing.
-    EXPECT_TRUE(command(99, CMD_POPUP_OPEN_LINK).empty());
-    if (w_->present_request) {
-        EXPECT_EQ(w_->present_request->referrer, nullptr);
-    }
-    EXPECT_TRUE(doubles::errors.empty());
+}
+
+// The page may have changed between the click and the command.
+TEST_F(MouseTest, PopupOpenLinkOnAnElementThePageNoLongerHasDoesNothing) {
+    EXPECT_TRUE(PopupCommand(99, CMD_POPUP_OPEN_LINK).empty());
 }
 
 // A 1-bit image of 40 by 3: its rows are 8 bytes (5 of pixels, padded), its table 2 colours.
